Setting a column to the text it already holds stores another copy of that text, and the old one becomes waste. A row that shares its arena with other rows never recovers that room, so refreshing rows with mostly unchanged values makes the arena grow for nothing. Setting an unchanged text should take no further text room, while still applying the truncation and alignment passed in.

Similarly, when a row with its own arena is compacted, a stored text that several columns refer to should be counted once and should remain a single copy afterwards. Today it is duplicated per column.

Both setters do the same thing after making sure the column has a cell: they hand the text to the arena, write the returned position into the cell, and call `CompactIfWasteful`. Neither looks at what the cell refers to already. `SetColumnContent` always calls `Add`, which copies any text that is not empty, so setting the same value twice leaves two copies in the arena and only the second one is in use.

For a row with its own arena this is mostly wasted work, because compaction eventually throws the dead copies away. For a row in a shared arena it is worse, since `CompactIfWasteful` returns at once when `fOwnArena` is false and the arena only ever gains texts. Take a column holding "2024-05-01", which needs 11 bytes with its terminating zero. If it is set to that same text through `SetColumnContent` 100 more times, the present lines write at least 1100 further bytes, and only the last copy is live. With the new lines the position stays as it was and no text bytes are added.

`SetColumnContentShared` is less exposed, because the arena remembers texts added that way. It only remembers a limited number of distinct texts, though, and a text first stored through `SetColumnContent` is not among them. Checking the column's current text first covers both situations, and it also avoids the lookup in the arena's map. Rows do come through here with values they may already hold: the document rows, for instance, read a column with `GetColumnContentText` and also set that same column through the shared setter.

So each setter compares the incoming text with the one its cell refers to, and on a match calls `SetCell` with the old position. Writing the cell even on a match is essential. A caller may pass the same text with a different `truncate` or `rightJustify`, and those flags live in the cell beside the position. If position 100 is stored truncated and left justified, setting the same text with `rightJustify` true must turn the cell from 0x00000064 into 0x40000064. Returning without writing would lose that request.

The comparison has to agree with what the arena would store. Null means empty, so the helper treats a null pointer as "". A column whose cell was just made reads as position 0, which is the empty text, so the comparison for a freshly filled column ends at the first character and costs very little during a load. A text longer than the arena's limit is stored cut, hence it differs from its source and is simply added again as today. The caller may also pass the stored pointer itself, which compares equal and is safe because nothing is freed on that path.

On a match I return before `CompactIfWasteful`. No text has been added, so there is no reason to walk all the texts again. The call to `MakeCells` still comes first, so setting an empty text on a column without a cell creates the cell and records its flags, exactly as it does now.

I considered searching all columns of the row for an equal text rather than just the one being set. That would save a little more, but it makes each set compare against every other column, and rows are filled in large numbers. For texts expected to repeat there is already the shared setter, so I keep the check to one column.

Compaction has a related flaw. Two columns set through the shared setter can hold the same position, but the copying loop calls `fresh->Add` for each column, so one stored text becomes two. The measuring loop also counts it twice. Consider a row with eight cells where two columns share a text of 1000 characters and the other six are empty. Today `live` is 32 + 2002 + 6 = 2040, so the block must exceed 8160 bytes before it is copied. Counting the text once gives 1039 and a limit of 4156.

To fix that, I look for the first cell with the same position, both when measuring and when copying. A later column then takes the position already written for the earlier one and keeps its own flags. Using `AddShared` on the fresh arena would also merge the copies, but it would build a map entry for each text, including those that never repeat. Empty cells are excluded from the search, so they still count one byte each and `live` is unchanged for rows without repeated positions. The search is quadratic in the number of columns, but it compares integers only, and a row has at most `kMaxColumns` of them.

A test should set a column twice to the same text and check that `GetColumnContentText` returns the same pointer, with the second call's flags in effect. Another should set two columns through the shared setter, force compaction by replacing a third with long texts, and check that both texts are right, share one pointer and keep different flags. Compaction may now come sooner for such a row, but a pointer held across a changing set could already be invalidated by it.

@@ -1,8 +1,9 @@
 /*
  * Stores a row's texts in an arena and keeps one 32-bit cell per column, holding the text's
  * position and two drawing flags. Setting a text first makes sure the column has a cell, then adds
- * the text and writes the cell. Replaced texts stay in the arena, so a row with its own arena
- * rebuilds it when little of it is live. Reads outside the row's column range give an empty text.
+ * the text, unless the column already holds it, and writes the cell. Replaced texts stay in the
+ * arena, so a row with its own arena rebuilds it when little of it is live. Reads outside the
+ * row's column range give an empty text.
  */
 #include "platform/columnlist/CLVEasyItem.h"
 
@@ -16,6 +17,26 @@
 constexpr size_t kOwnArenaStart = 64;
 constexpr int32 kOwnCells = 8;
 constexpr size_t kCompactAbove = 4096;
+
+// Whether the arena's text at position equals text (null: empty). A text that the arena had to cut
+// differs from its source, so it counts as a new one.
+bool HoldsText(const CLVTextArena* arena, uint32 position, const char* text)
+{
+    return std::strcmp(arena->Text(position), text != nullptr ? text : "") == 0;
+}
+
+// The index of the first cell with the same position as the cell at index, or index itself when
+// no earlier cell has it. Empty texts take no room in the arena, so they are not looked up.
+int32 FirstWithText(const uint32* cells, int32 index, uint32 positionMask)
+{
+    const uint32 position = cells[index] & positionMask;
+    if (position == CLVTextArena::kEmpty)
+        return index;
+    int32 first = 0;
+    while ((cells[first] & positionMask) != position)
+        first++;
+    return first;
+}
 } // namespace
 
 CLVEasyItem::CLVEasyItem(uint32 level, bool superItem, bool expanded, float minHeight)
@@ -93,6 +114,13 @@
     if (column < 0 || column >= kMaxColumns)
         return;
     MakeCells(column, column + 1);
+    // An unchanged text keeps its position, but the flags may be new. No text is added, so there
+    // is nothing to measure.
+    const uint32 held = Cell(column) & kPosition;
+    if (HoldsText(fArena, held, text)) {
+        SetCell(column, held, truncate, rightJustify);
+        return;
+    }
     // The text is added before SetCell asks for the cell's address, so no address is held across a
     // change to the arena.
     SetCell(column, fArena->Add(text), truncate, rightJustify);
@@ -105,6 +133,12 @@
     if (column < 0 || column >= kMaxColumns)
         return;
     MakeCells(column, column + 1);
+    // As in SetColumnContent. This also spares the arena's lookup.
+    const uint32 held = Cell(column) & kPosition;
+    if (HoldsText(fArena, held, text)) {
+        SetCell(column, held, truncate, rightJustify);
+        return;
+    }
     SetCell(column, fArena->AddShared(text), truncate, rightJustify);
     CompactIfWasteful();
 }
@@ -115,20 +149,28 @@
     // text.
     if (!fOwnArena || fArena->BlockBytes() <= kCompactAbove)
         return;
+    const uint32* old = fArena->Cells(fCells);
     size_t live = sizeof(uint32) * (fEnd - fFirst);
-    for (int32 column = fFirst; column < fEnd; column++)
-        live += std::strlen(GetColumnContentText(column)) + 1;
+    for (int32 column = fFirst; column < fEnd; column++) {
+        // A text that several columns refer to takes its room once.
+        const int32 index = column - fFirst;
+        if (FirstWithText(old, index, kPosition) == index)
+            live += std::strlen(GetColumnContentText(column)) + 1;
+    }
     // With 1500 live bytes, the copy is made only once the block exceeds 6000.
     if (fArena->BlockBytes() <= 4 * live)
         return;
     CLVTextArena* fresh = CLVTextArena::Create(live);
     const uint32 cells = fresh->AddCells(fEnd - fFirst);
     for (int32 column = fFirst; column < fEnd; column++) {
-        const uint32 cell = Cell(column);
-        // The flags carry over unchanged; only the position is new. Since C++17 the right side is
-        // evaluated first, so the cell is addressed after Add.
-        fresh->Cells(cells)[column - fFirst] =
-            fresh->Add(fArena->Text(cell & kPosition)) | (cell & ~kPosition);
+        const int32 index = column - fFirst;
+        const uint32 cell = old[index];
+        // A text already copied for an earlier column is referred to again, not copied again.
+        const int32 source = FirstWithText(old, index, kPosition);
+        const uint32 position = source < index ? fresh->Cells(cells)[source] & kPosition
+                                               : fresh->Add(fArena->Text(cell & kPosition));
+        // The flags carry over unchanged; only the position is new.
+        fresh->Cells(cells)[index] = position | (cell & ~kPosition);
     }
     // Released only now, because the loop above reads its texts from the old arena.
     fArena->Release();
